The pacing of chip time to the wall clock goes wrong once a run has not kept one steady speed. Changing the module's speed setting while the chip runs rescales the chip time that has already passed, so the simulation either freezes or races. After a long hold-up, the chip also runs unpaced until it has made up the whole delay, so its timeouts expire early for the host. A new speed should apply from the moment it is set. Short hold-ups should still be caught up, but the rest of a longer one should be written off.

Pace works out where the wall clock ought to be from a single fixed origin. It takes all cycles since startCycle_, divides them by cyclesPerSecond_ and by the current speed, and adds the result to startWall_. Start sets that origin, and nothing in Pace moves it. The calculation is only right if the speed has been the same since the start and the simulation has never been held up for long.

The speed setting is read afresh on each call, so a change is picked up, but it is then applied to the whole history. Suppose the chip has run 10 seconds at speed 1 and the speed becomes 0.5. The present lines compute 20 seconds of wall time for those cycles, so sleep_until blocks for about 10 seconds. Free running is worse. If 60 chip seconds pass in 4 wall seconds at speed 0 and the speed is then set to 1, the thread sleeps for about 56 seconds. The pseudo-terminal is probably not served during that sleep, because the wait happens inside the module's own cycle callback.

The opposite error comes from a delay. Say the chip has run 10 seconds at speed 1 and the process is then stopped for 30 seconds, for instance at the simulator's prompt. On resuming, due lies about 30 seconds in the past, so Pace does not sleep again until the chip has made up all of that time. Meanwhile any timeout in the chip's program expires in far less wall time than the host expects, and the host can miss a reply window that is long enough on paper.

I want each call to account only for the cycles since the previous call. startCycle_ moves to the current cycle every time, and startWall_ advances by the wall time those cycles are worth at the current speed. A new speed then affects one poll interval at most before it is set, and PollSeconds makes that interval 250 us. In the first example the next wait is about 500 us instead of 10 seconds. At speed 0 startWall_ is set to the present wall time, so the second example continues with an ordinary 250 us step.

After a sleep, startWall_ has to stay at the due time and not be replaced by the time at which the thread woke. Sleeps usually overrun a little, and with intervals this short those overruns would add up to a chip that is constantly slow. Keeping the due time lets the next call absorb the overrun, as the fixed origin does today.

For hold-ups I limit the lag instead of dropping it altogether. Resetting to the present whenever the chip is late would lose every small scheduling delay for good. A limit of 50 ms lets those be recovered, while the 30 second stop leaves at most 50 ms to catch up. The consequence is that chip time stays behind the wall clock after a long stall, by the part that is written off. That suits a serial partner, which cares about how long things take from now on and not about total elapsed time.

Adding up small steps raises a rounding question that a single calculation from the origin does not have. duration_cast truncates, and a lost nanosecond in every 250 us would always push in the same direction. The conversion therefore uses std::chrono::round, in a small helper shared by the step and the lag limit. The names startCycle_ and startWall_ are declared in the header, so I keep them and explain in Start that they now mark the point of the last comparison.

A test should pin down three things. Switching from speed 0 to speed 1 after a long free run must not cause a long pause. Halving the speed mid-run must make only the later cycles take twice as long. After a stall well over 50 ms, one further chip second must take at least about 0.95 wall seconds at speed 1. A steady run at one speed should keep its present timing, apart from delays beyond the limit.

@@ -28,6 +28,9 @@
 
 // How often the pseudo-terminal is read and the clocks compared: 250 us of chip time.
 constexpr double PollSeconds = 250e-6;
+// How much of a hold-up the chip makes up for by running unpaced. The rest is written
+// off: while it catches up, the chip's own timeouts run out early on the host's clock.
+constexpr double CatchUpSeconds = 0.05;
 // How long the chip is held in reset at each open and close.
 constexpr double ResetHoldSeconds = 1e-3;
 // How long a reset waits at most for the transmitter to empty, and how often it looks.
@@ -55,6 +58,12 @@
     return get_cycles().get();
 }
 
+// Rounded, not cut off: the pace adds up many short steps, and their errors with them.
+std::chrono::steady_clock::duration WallTime(double seconds)
+{
+    return std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 void Timer::At(std::uint64_t cycle)
@@ -137,6 +146,7 @@
     if (cps > 0) {
         cyclesPerSecond_ = cps;
     }
+    // With startWall_, the point the clocks were last compared at: Pace moves both on.
     startCycle_ = Now();
     if (Processor* cpu = get_active_cpu(); cpu != nullptr) {
         get_bp().set_notify_break(cpu, 0, &resetVector_);
@@ -157,17 +167,26 @@
 
 void LinkModule::Pace()
 {
+    // Only the cycles since the last call are counted, so that a new speed holds from
+    // now on and does not rescale the chip time already run.
+    const std::uint64_t cycle = Now();
+    const double chipSeconds = static_cast<double>(cycle - startCycle_) / cyclesPerSecond_;
+    startCycle_ = cycle;
+    const auto wall = std::chrono::steady_clock::now();
     double speed = 1.0;
     speed_->get(speed);
     if (speed <= 0) {
-        return;
-    }
-    const double chipSeconds = static_cast<double>(Now() - startCycle_) / cyclesPerSecond_ / speed;
-    const auto due = startWall_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(chipSeconds));
-    if (due > std::chrono::steady_clock::now()) {
-        std::this_thread::sleep_until(due);
-    }
+        // A free run leaves no lead to wait out once a speed is set again.
+        startWall_ = wall;
+        return;
+    }
+    startWall_ += WallTime(chipSeconds / speed);
+    if (startWall_ > wall) {
+        // startWall_ stays at the time due: a sleep that overruns is made up next time.
+        std::this_thread::sleep_until(startWall_);
+        return;
+    }
+    startWall_ = std::max(startWall_, wall - WallTime(CatchUpSeconds));
 }
 
 void LinkModule::TakeHostNotices()
